The host-interface tests work with one open channel, so nothing checks what happens when two channels are open at once. The simulator promises that an event is queued on every channel registered for its trap, and that deregistering concerns only the channel named. A mistake in either would go unnoticed. Please cover two channels sharing a trap, where each gets its own copy, and deregistering one while the other keeps receiving. Deregistering a channel that does not hold the trap should also be refused, and a message put straight on one channel should stay off the other.

The fixture opens a single channel in `SetUp` and keeps it as `fd_`, `os_fd_` and `channel_`. The `readable` helper is tied to that channel as well, because it puts `os_fd_` into the set and passes `os_fd_ + 1` to `select()`. A test built on these members can therefore ask whether this one channel has a message, but it has no ready way to ask the same about another.

That matters because the simulator's contract is written in terms of several channels. `kq_sim_event_inject` queues a message on every channel registered for the trap on the partition, and it answers how many channels that was. With one registered channel the answer can only be 0 or 1, so a simulator that stopped after the first matching channel would give the same results as a correct one. The count only becomes informative when two channels share a trap.

Deregistration has the same blind spot. The header of `kq_api_host_ifc_trap_id_register_set` says that deregistering a trap that is not registered to that channel answers `KQ_STATUS_ENTRY_NOT_FOUND`. An implementation that looked only at the trap and the partition, and ignored the channel, would drop the registrations of both channels together. With a single channel that error cannot show.

I want the second channel to be a full peer of the first, so I move the opening sequence out of `SetUp` into `open_channel`, which fills in all three forms of a channel. `SetUp` then calls it twice, and the second result goes into `other_fd_`, `other_os_fd_` and `other_channel_`. The order inside the helper stays as it is today: open, fetch the OS descriptor, check that it is not negative, and copy the descriptor into the registration record last, since the copy is valid only after the open.

The checks in `open_channel` are still `ASSERT_` macros, and these return only from the function in which they fail. If the first open failed inside the helper, `SetUp` would carry on to the second one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at the first failure, as it does now when the same assertions stand directly in it.

I could open the second channel only in the tests that use it. That would repeat the opening call and its locals in each of them, and the check in `TrappedPacketCarriesItsPort` needs an idle neighbour too. The price of doing it in `SetUp` is that each `HostIfcTest` case now runs with one more open channel. Nothing is registered to it until a test does so, so it should stay silent elsewhere. The forked-child case renews the channels of the process, and the simulator's header promises that renewal for each open channel, so an additional one is probably harmless there.

For `readable` I keep the one-argument form, so existing calls such as `readable(0)` still mean the first channel. It forwards to a two-argument form that takes the OS descriptor. The second form needs no fixture state, so it can be static. The `select()` logic, including the rebuilt set and timeout, stays in one place, and the timeout behaves as before.

The main new case registers both channels for trap 8 on partition 0 and injects the event record {0x10005, 2}. With only `channel_` registered, the same injection answers 1 and there is one message to read. With both registered it must answer 2. The test then reads the first channel, checks that it is empty, and expects the other one to be readable still. This tells one message per channel apart from one message shared between them, which the count alone would not do.

The receive record needs a little care in that test. Both receives write into the same `info`, and both are expected to yield trap 8 and the same eight bytes. If the second receive answered success without filling in the record, the values from the first would satisfy the checks. I therefore clear `info` between the two and set `size` back to the capacity of the buffer. Each receive also follows an `ASSERT_TRUE` on `readable`, because these descriptors are blocking unless a test changes them, and a missing message should fail the test instead of hanging it.

The deregistration case uses trap 1042. It first registers `channel_` alone and tries to deregister `other_channel_`, which must answer `KQ_STATUS_ENTRY_NOT_FOUND` although the trap itself is registered. Then it registers the second channel and deregisters the first. An empty event injected on partition 0 must now answer 1, with the first channel silent and the other readable. If deregistration removed the trap for both channels, the injection would answer 0. If it removed the wrong one, the answer would still be 1 but the two `readable` checks would fail, so the test needs the count and both checks.

In `TrappedPacketCarriesItsPort` the frame is put straight on `fd_`, without any registration. Once the frame has been received and compared, I add a check that the other channel has nothing waiting. A zero timeout is enough there, because the message on `fd_` has already arrived by that point, and a stray copy would most likely have been queued by the same call.

I leave out two neighbouring questions on purpose. One is whether closing a channel also ends its registrations, which the headers do not state, so a test would be fixing a guess. The other is a pair of channels registered for the same trap on different partitions, because I would have to check first which partitions the simulator accepts for registration. What the tests pin down follows from the documented behaviour of injection and registration. The class comment also has to change, since it says that `SetUp` opens one channel.

@@ -14,37 +14,50 @@
 namespace {
 
 // Checks that messages put into a simulated host channel come out through the SDK's receive call,
-// and that sends and misuse are answered as expected. SetUp opens one channel and keeps it in
+// and that sends and misuse are answered as expected. SetUp opens two channels and keeps each in
 // three forms: fd_ for SDK calls, os_fd_ for select() and fcntl(), and channel_ for trap
-// registration. Events reach a channel only after it is registered for their trap and partition,
+// registration. The names with other_ are the second channel, for tests of what two channels
+// share and what they do not; the rest of the tests leave it idle.
+// Events reach a channel only after it is registered for their trap and partition,
 // while kq_sim_channel_inject puts a message straight on a given channel.
 class HostIfcTest : public SimTest {
 protected:
     void SetUp() override
     {
         SimTest::SetUp();
-        ASSERT_EQ(kq_api_host_ifc_open(handle_, &fd_), KQ_STATUS_SUCCESS);
-        ASSERT_EQ(kqd_fd_get(fd_, &os_fd_), KQD_STATUS_SUCCESS);
-        ASSERT_GE(os_fd_, 0);
-        // Filled in last because it copies fd_, which is valid only after the open.
-        channel_ = kq_user_channel_t{KQ_USER_CHANNEL_TYPE_FD, 0, fd_};
+        ASSERT_NO_FATAL_FAILURE(open_channel(&fd_, &os_fd_, &channel_));
+        ASSERT_NO_FATAL_FAILURE(open_channel(&other_fd_, &other_os_fd_, &other_channel_));
+    }
+    // Opens a channel and fills in its three forms.
+    void open_channel(kq_fd_t *fd, int *os_fd, kq_user_channel_t *channel)
+    {
+        ASSERT_EQ(kq_api_host_ifc_open(handle_, fd), KQ_STATUS_SUCCESS);
+        ASSERT_EQ(kqd_fd_get(*fd, os_fd), KQD_STATUS_SUCCESS);
+        ASSERT_GE(*os_fd, 0);
+        // Filled in last because it copies *fd, which is valid only after the open.
+        *channel = kq_user_channel_t{KQ_USER_CHANNEL_TYPE_FD, 0, *fd};
     }
     // Reports whether a message is waiting without taking it. A timeout of 0 polls and returns at
-    // once; a timeout or a select() error both give false.
-    bool readable(int timeout_ms)
+    // once; a timeout or a select() error both give false. Without a descriptor it asks about the
+    // first channel.
+    bool readable(int timeout_ms) { return readable(os_fd_, timeout_ms); }
+    static bool readable(int os_fd, int timeout_ms)
     {
         // select() overwrites the set and may change the timeout, so both are built afresh on each
         // call.
         fd_set set;
         FD_ZERO(&set);
-        FD_SET(os_fd_, &set);
+        FD_SET(os_fd, &set);
         timeval tv{0, timeout_ms * 1000};
-        return select(os_fd_ + 1, &set, nullptr, nullptr, &tv) == 1;
+        return select(os_fd + 1, &set, nullptr, nullptr, &tv) == 1;
     }
 
     kq_fd_t fd_{};
     int os_fd_ = -1;
     kq_user_channel_t channel_{};
+    kq_fd_t other_fd_{};
+    int other_os_fd_ = -1;
+    kq_user_channel_t other_channel_{};
 };
 
 TEST_F(HostIfcTest, RegisteredTrapArrivesOnTheDescriptor)
@@ -76,6 +89,38 @@
     EXPECT_FALSE(readable(0));
 }
 
+TEST_F(HostIfcTest, EventReachesBothChannelsOfATrap)
+{
+    ASSERT_EQ(kq_api_host_ifc_trap_id_register_set(handle_, KQ_ACCESS_CMD_REGISTER, 0, 8, &channel_),
+              KQ_STATUS_SUCCESS);
+    ASSERT_EQ(kq_api_host_ifc_trap_id_register_set(handle_, KQ_ACCESS_CMD_REGISTER, 0, 8, &other_channel_),
+              KQ_STATUS_SUCCESS);
+    const uint32_t event[2] = {0x10005, 2};
+    kq_sim_event_t ev{};
+    ev.event = event;
+    ev.event_len = sizeof event;
+    EXPECT_EQ(kq_sim_event_inject(8, 0, &ev), 2);
+
+    kq_receive_info_t info;
+    uint8_t buf[16];
+    uint32_t size = sizeof buf;
+    ASSERT_TRUE(readable(1000));
+    ASSERT_EQ(kq_lib_host_ifc_recv(&fd_, buf, &size, &info), KQ_STATUS_SUCCESS);
+    EXPECT_EQ(info.trap_id, 8u);
+    EXPECT_EQ(std::memcmp(info.event, event, sizeof event), 0);
+    EXPECT_FALSE(readable(0));
+
+    // Reading the first channel leaves the other's copy in place. info is cleared so that what the
+    // first receive wrote cannot satisfy the checks.
+    ASSERT_TRUE(readable(other_os_fd_, 1000));
+    info = {};
+    size = sizeof buf;
+    ASSERT_EQ(kq_lib_host_ifc_recv(&other_fd_, buf, &size, &info), KQ_STATUS_SUCCESS);
+    EXPECT_EQ(info.trap_id, 8u);
+    EXPECT_EQ(std::memcmp(info.event, event, sizeof event), 0);
+    EXPECT_FALSE(readable(other_os_fd_, 0));
+}
+
 TEST_F(HostIfcTest, TrappedPacketCarriesItsPort)
 {
     const uint8_t frame[64] = {0x01, 0x80, 0xc2};
@@ -94,6 +139,7 @@
     EXPECT_EQ(info.source_log_port, 0x10003u);
     ASSERT_EQ(size, sizeof frame);
     EXPECT_EQ(std::memcmp(buf, frame, sizeof frame), 0);
+    EXPECT_FALSE(readable(other_os_fd_, 0)) << "injected on the first channel only";
 
     // Too small a buffer loses the message with a status.
     ASSERT_EQ(kq_sim_channel_inject(&fd_, 25, &ev), 0);
@@ -125,6 +171,23 @@
     kq_sim_event_t ev{};
     // The simulator accepts the event, but with the registration gone it has nobody to deliver to.
     EXPECT_EQ(kq_sim_event_inject(1042, 0, &ev), 0);
+    EXPECT_FALSE(readable(0));
+}
+
+TEST_F(HostIfcTest, DeregisterConcernsOnlyTheGivenChannel)
+{
+    ASSERT_EQ(kq_api_host_ifc_trap_id_register_set(handle_, KQ_ACCESS_CMD_REGISTER, 0, 1042, &channel_),
+              KQ_STATUS_SUCCESS);
+    // The trap is registered, but not to this channel.
+    EXPECT_EQ(kq_api_host_ifc_trap_id_register_set(handle_, KQ_ACCESS_CMD_DEREGISTER, 0, 1042, &other_channel_),
+              KQ_STATUS_ENTRY_NOT_FOUND);
+    ASSERT_EQ(kq_api_host_ifc_trap_id_register_set(handle_, KQ_ACCESS_CMD_REGISTER, 0, 1042, &other_channel_),
+              KQ_STATUS_SUCCESS);
+    ASSERT_EQ(kq_api_host_ifc_trap_id_register_set(handle_, KQ_ACCESS_CMD_DEREGISTER, 0, 1042, &channel_),
+              KQ_STATUS_SUCCESS);
+    kq_sim_event_t ev{};
+    EXPECT_EQ(kq_sim_event_inject(1042, 0, &ev), 1);
+    EXPECT_TRUE(readable(other_os_fd_, 1000));
     EXPECT_FALSE(readable(0));
 }
 
